Several being-eaten test rows need one specific random draw, but write it as a range with the same number twice. A reader must compare both numbers to tell a fixed draw from a real range, and a typo would silently widen the case. Make fixed draws recognisable at a glance, stating each number once, with the same cases tested.

Each `BeEatenCase` row describes its draws as `DrawRange` values, which are inclusive at both ends. That suits rows such as `EnergyZero`, where the bite may be anything from 0 to 32767. Eight draws in the table are really single values, though, and the rows spell them as a range whose low and high ends are equal. `{491, 491}` only means "the draw is 491" once I have compared the two numbers. The comparison matters most at the boundary: `EatenUpComesBack` wants 10923 and `EatenUpStaysAtZero` wants 10922, and a slip in one half of either pair would still compile while testing something looser than the row's name says.

I want a small `constexpr` function, `Exactly`, that takes one draw and returns the `DrawRange` with that draw at both ends. It belongs just above `BeEatenCase`, because that table is what needs it. Turning the field into a plain integer would not work, since other rows depend on genuine ranges such as `{820, 32767}`. A constructor on `DrawRange` would reach into the shared random-control helpers for the sake of one table, and designated initialisers would still state the number twice.

The values handed to the test do not change. `BiteBelowEnergy` holds a bite range of 491 to 491 today, and `Exactly(491)` produces the same two ends; 491 * 200 / 32767 still truncates to 2, so energy 5 becomes 3. `EatenUpComesBack` keeps its bite of 820 to 32767, and `Exactly(10923)` gives its second draw the same single accepted value as `DrawRange{10923, 10923}`. The second draw is an optional, and a returned `DrawRange` converts to it just as the braced one does.

Genuine ranges stay as they are, including the second draw of `FullBiteCapped`, which accepts 10923 to 32767. Row names, expected bites and expected energies also stay, so the existing rows already pin the behaviour and no new case is needed. What improves is the reading: `Exactly` marks a fixed draw, and a pair of numbers now signals a range with some width.

@@ -117,6 +117,9 @@
     EXPECT_GT(a, 3.1415927 / 2 - 1e-4);
 }
 
+// The range that accepts the single draw nDraw and no other.
+constexpr DrawRange Exactly(std::int32_t nDraw) { return {nDraw, nDraw}; }
+
 // Each case fixes the bite draw t and, when the energy runs out, the
 // second draw u.
 struct BeEatenCase {
@@ -163,15 +166,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeEatenTable,
                          ::testing::Values(
                              // 491 * 200 / 32767 = 2: energy remains, no second draw.
-                             BeEatenCase{"BiteBelowEnergy", 5, {491, 491}, std::nullopt, 2, 3},
-                             BeEatenCase{"ZeroBite", 5, {0, 0}, std::nullopt, 0, 5},
-                             BeEatenCase{"BiteFourOfFive", 5, {656, 656}, std::nullopt, 4, 1},
+                             BeEatenCase{"BiteBelowEnergy", 5, Exactly(491), std::nullopt, 2, 3},
+                             BeEatenCase{"ZeroBite", 5, Exactly(0), std::nullopt, 0, 5},
+                             BeEatenCase{"BiteFourOfFive", 5, Exactly(656), std::nullopt, 4, 1},
                              // Draws from 820 up bite 5 or more: capped at the energy, which reaches 0.
-                             BeEatenCase{"FullBiteCapped", 5, {32767, 32767}, DrawRange{10923, 32767}, 5, 1},
-                             BeEatenCase{"EatenUpComesBack", 5, {820, 32767}, DrawRange{10923, 10923}, 5, 1},
-                             BeEatenCase{"EatenUpStaysAtZero", 5, {820, 32767}, DrawRange{10922, 10922}, 5, 0},
-                             BeEatenCase{"EatenUpTopDraw", 5, {820, 32767}, DrawRange{32767, 32767}, 5, 1},
-                             BeEatenCase{"EatenUpBottomDraw", 5, {820, 32767}, DrawRange{0, 0}, 5, 0},
+                             BeEatenCase{"FullBiteCapped", 5, Exactly(32767), DrawRange{10923, 32767}, 5, 1},
+                             BeEatenCase{"EatenUpComesBack", 5, {820, 32767}, Exactly(10923), 5, 1},
+                             BeEatenCase{"EatenUpStaysAtZero", 5, {820, 32767}, Exactly(10922), 5, 0},
+                             BeEatenCase{"EatenUpTopDraw", 5, {820, 32767}, Exactly(32767), 5, 1},
+                             BeEatenCase{"EatenUpBottomDraw", 5, {820, 32767}, Exactly(0), 5, 0},
                              BeEatenCase{"EnergyZero", 0, {0, 32767}, DrawRange{0, 10922}, 0, 0},
                              BeEatenCase{"EnergyZeroComesBack", 0, {0, 32767}, DrawRange{10923, 32767}, 0, 1},
                              // A negative energy is taken whole: the eater loses it.
